When a curvilinear or geometry string is refused because a table is full, the messages give the table's limit and say that the input is aborted, but not how far the request went past that limit. A user cannot tell whether trimming the string slightly would help or whether it is hopelessly large. When the request exceeds the limit by more than one, please also report the total that was needed and how many are too many. A request just one over should read as it does today, and the existing two messages should keep their wording and order.

Both room checks end in Refuse, which prints two lines on channel 3. The first names the table and its limit, and the second says what was aborted. Refuse receives the table name, the limit and the abort text, but not the request itself. CuHasRoom and StrHasRoom both hold that request in last, compare it with limit, and then drop it when they call Refuse. The figure the user needs is therefore already computed and is lost one call before the message is printed.

This matters most for tables where a single string can claim many slots at once. Take CuHasRoom with CuLimit::kComplex, whose limit kCuMaxComplex is 1000000, and a last of 1000450. Today the user reads that the maximum number of COMPLEX SERIES COEFFICIENTS (1000000) is exceeded and that the input is aborted. A last of 3000000 gives exactly the same two lines. In the first case a slightly smaller string would probably fit, while in the second the model needs rethinking, and nothing printed separates the two.

I pass last to Refuse and let it print a third line when the excess is large enough. For the first request that line reads "+++TOTAL NEEDED 1000450; 450 TOO MANY+++", and for the second it gives 3000000 and 2000000. The argument is the last slot that would be used, and slots are numbered from 1, so the same number also serves as the total needed. No separate count has to be gathered from the tables.

The alternative is to put the numbers into the existing first line, next to the limit. I prefer not to, because that would change a text that transcripts or checks may already match. It would also break the layout that the message catalog in curvilinearinternal.hpp describes, namely the full-table line followed by the abort line. Printing the new line after both keeps that description true, and the two present lines stay adjacent. The new wording lives beside Refuse, since no other code needs it and the shared catalog can stay as it is.

An excess of exactly one gets no third line. That is the normal outcome when something is appended one item at a time, and there a total one above the printed limit adds only noise. For example, StrHasRoom with StrLimit::kNodes and a last of 2501 is measured against kStrMaxNodes, which is 2500. It prints the same two lines before and after the change. The comment on Refuse states this rule, so a reader of the code knows that a missing third line means one slot too many.

The arithmetic needs some care with widths. The parameter last is std::int64_t, precisely so that large sums can be compared without overflow, whereas limit is std::int32_t. Refuse must take last in its full width and form the excess in that width too, otherwise the message could show a wrapped number for exactly the requests it is meant to explain. Refuse is only reached when last is greater than limit, so the difference is always positive, and std::to_string has an overload for the wide type.

What the checks decide does not change. A last equal to the limit still returns kTrue without printing anything, and every refusal still returns kFalse, so callers that refuse a string and roll back take the same path as before. Only the error channel shows a difference. Both return statements have to pass the extra argument, and the comment above CuHasRoom should mention that the argument is now also reported.

A test should pin three points for each of the two functions: a request equal to the limit prints nothing and returns kTrue, a request one above it prints only the two existing lines, and a request two above it adds the third line with an excess of 2. One more case with a value beyond the 32-bit range would confirm that the total and the excess are printed in full. The order of the lines is worth asserting too, because keeping the new line last is a deliberate choice.

@@ -335,12 +335,28 @@
 // [SECTION] Room and rollback
 namespace {
 
-// Prints which table is full and its limit, then what was aborted. It returns kFalse so that the
-// room checks can pass the result straight on.
-Lf Refuse(const char* what, std::int32_t limit, const char* aborted) {
+// How far a refused request goes past its table: kNeeded1 + total needed + kNeeded2 + excess +
+// kNeeded3.
+constexpr const char* kNeeded1 = "+++TOTAL NEEDED ";
+constexpr const char* kNeeded2 = "; ";
+constexpr const char* kNeeded3 = " TOO MANY+++";
+
+// Both numbers stay 64 bits wide, so a request far beyond the limit is printed as it was made.
+std::string ExcessLine(std::int64_t needed, std::int64_t excess) {
+  return kNeeded1 + std::to_string(needed) + kNeeded2 + std::to_string(excess) + kNeeded3;
+}
+
+// Prints which table is full and its limit, then what was aborted. A request more than one slot
+// past the limit gets a third line with the total needed and the excess; without that line the
+// request was one slot too many. It returns kFalse so that the room checks can pass the result
+// straight on.
+Lf Refuse(const char* what, std::int32_t limit, std::int64_t last, const char* aborted) {
   Say(3, std::string(curvilinear_msg::kFull1) + what + curvilinear_msg::kFull2 + std::to_string(limit) +
              curvilinear_msg::kFull3);
   Say(3, aborted);
+  // Slots are numbered from 1, so the last slot asked for is also the total needed.
+  const std::int64_t excess = last - limit;
+  if (excess > 1) Say(3, ExcessLine(last, excess));
   return kFalse;
 }
 
@@ -348,7 +364,8 @@
 
 // The argument is the last slot that would be used, not the number to be added: a value equal to
 // the limit still fits. It is 64 bits wide, so a large sum formed in that width can be compared
-// without overflow.
+// without overflow. A refusal reports it to the user when it is more than one past the limit, so
+// callers should pass the whole request and not stop counting at the first slot that fails.
 Lf CuHasRoom(CuLimit what, std::int64_t last) {
   namespace msg = curvilinear_msg;
   const char* name = msg::kFullStrings;
@@ -362,7 +379,7 @@
     case CuLimit::kComplex: name = msg::kFullComplex, limit = kCuMaxComplex; break;
   }
   if (last <= limit) return kTrue;
-  return Refuse(name, limit, msg::kCuAborted);
+  return Refuse(name, limit, last, msg::kCuAborted);
 }
 
 Lf StrHasRoom(StrLimit what, std::int64_t last) {
@@ -371,7 +388,7 @@
   const bool strings = what == StrLimit::kStrings;
   const std::int32_t limit = strings ? kStrMaxStrings : kStrMaxNodes;
   if (last <= limit) return kTrue;
-  return Refuse(strings ? msg::kFullGeomStrings : msg::kFullGeomNodes, limit, msg::kStrAborted);
+  return Refuse(strings ? msg::kFullGeomStrings : msg::kFullGeomNodes, limit, last, msg::kStrAborted);
 }
 
 // Undoes the newest string by lowering the totals and its type count. The slots it filled are not
